When a scripted replay fails, its message is thin. A replay that stops short lists the levels it passed by name only, without saying when it entered or left each one or where the agent was. The checks of the agent's end place and of the saved files do not mention the route. Whoever repairs a script has to trace the replay again to find where it went wrong. All these failures should tell the route, with each level's frames and the agent's last known position there. Which replays pass must not change, and the route bookkeeping should be tested without a display.

ReachesItsLevels keeps its progress in loose locals: the wanted levels, the count reached, the vector of visited level names and the last frame. The callback given to Play appends a name to visited when the level differs from the last one, and it advances reached when the level matches the next wanted one. Whatever else was known at that moment, such as the frame number and the agent's position, is dropped, apart from lastFrame, which is overwritten every time.

That loss shows up in the failure text. It names the next wanted level, the last frame, the current level and the agent's position at the end, and then it joins the visited names with " > ". This describes the final state well and the way there badly. If a replay goes wrong because the agent left an earlier level later than the script assumes, the names alone look perfectly healthy.

Two other checks say even less. When the agent ends too far from the place the script names, EXPECT_NEAR prints the two numbers and "where the agent ends". When a file is not saved, the message names only the file. In both cases the route has already been collected, but it is not printed. The assertion that an agent exists at the end also leaves it out.

E2E_TRACE already prints positions during playback, so one answer would be to tell people to use it. But it has to be switched on before the run, it prints a line every so many frames, and it helps only someone who can play the replay again. A failure message should be enough for the first diagnosis, so I want the facts kept during every run and printed only when a check fails.

I gather the bookkeeping in a small class, Journey. It is built from the wanted levels and told of each frame through Pass, with the frame, the level and the agent's position if there is one. It holds a list of stays. Each stay has the level's name, its first and last frame and the last position at which the agent was seen. HasArrived, GetNext and Describe answer what the test needs afterwards. I could instead widen visited into a vector of structs inside the test body, but then the matching and the text could be exercised only by playing the game.

Pass takes a pointer to Math::Vector2D rather than a GameObject. GameObject's constructor takes an object id and makes a transformation node, so a unit test should not have to build one merely to supply two floats. GetPosition returns a const reference, so the callback can pass its address, or null when no agent is found. Journey copies the values at once and keeps no pointer, which matters because a level change can delete the agent before the next frame.

The matching rule must stay exactly as it is. Today each frame compares its level with the next wanted one and advances by at most one. Reach does the same, and Pass calls it once per frame, after updating the stay. A stricter rule, for example one match per stay, might seem tidier for a script that names one level twice running, but it could make a script fail that passes today. This work is about what failures say, so I leave the rule alone.

Take a script that wants Menu, levelSelection and Credit, whose replay spends records 0 to 119 in Menu without an agent and records 120 to 300 in levelSelection, where the agent is last seen at (-78, 87). The present message ends with "levels passed: Menu > levelSelection". With Journey it ends with "levels passed: Menu (frames 0-119) > levelSelection (frames 120-300, agent last at (-78, 87))". The opening about stopping short of "Credit" at frame 300 stays as it was. The reader now sees that the menu took 120 frames and can compare that with the script.

The same route helps when every level is reached but the end is wrong. Suppose the script names an end x of 100 and the agent stands at 180. END_TOLERANCE is 32, so the check fails both before and after. The present text adds only "where the agent ends", while the new text goes on with "; levels passed: " and the stays. I build that suffix once, after the quit has been handled, and use it in all the checks that follow the playback.

Quitting needs its own step. At present a quit appends EXIT to visited and advances reached only if EXIT is the next wanted entry. Journey::Quit sets a flag and calls Reach with EXIT, so the condition is the same. Describe then adds "exit" without frames or a position, because it is not a level in which records were played. A replay that quits too early still falls short, and its route now shows the frame at which the last level ended.

There are a few smaller edge cases. An agent can disappear while its level goes on, so a null position leaves the last seen one in place, and the text says "agent last at" to be honest about that. Returning to a level after another one starts a new stay, as visited does with names today. A level restarted under the same name remains one stay, which is also how the names behave now. If Play gives up before any record is fed, the present list is an empty string, and Describe says "none" instead.

The agent has to be looked up after every frame now, not only on traced ones. I therefore move the lookup above the trace condition, and the trace uses the same pointer, so its output does not change. With E2E_TRACE=1 the lookup already happens on each frame, so this is no new kind of access. It is one search by name per frame, which is probably small beside a whole frame of the game. The lookup of the Agent class for lives and energy stays inside the trace.

The tests for Journey need neither a window nor the generated resources. The first should feed a wanted level too early, see that it does not count, and then check that a level wanted twice with another between is matched in order. The second should compare the whole text of a route, with an agent that moves and then vanishes, and a return to the first level. The third should cover a quit that completes the route, a quit that comes too soon and a journey without any frame.

In the second test, Menu is passed at frames 0 and 1 without an agent. Credit follows at frames 2 to 4, with the agent at (10, -20), then at (42.5, 7), then absent. Menu comes again at frame 5. The expected text is "Menu (frames 0-1) > Credit (frames 2-4, agent last at (42.5, 7)) > Menu (frames 5-5)". These values print exactly with the default stream format, so the comparison does not depend on rounding. The opening comment of the test program also has to mention the fuller failure text. Whether the build registers a new suite with CTest by itself still has to be checked.

@@ -4,7 +4,9 @@
 // saved by the framework's own save request, and the framework plays the
 // records back at their fixed frame time. A replay must pass through the
 // levels its script names, in order; one that stops short fails with the
-// level, the frame and the agent's position.
+// level, the frame and the agent's position. That failure, and those of the
+// checks on the end place and the saved files, also tell the route: each
+// level passed with its frames and the agent's last known position there.
 //
 // The program runs from its own folder (build/e2e) with the generated
 // resources linked beside it, so its saves folder and level files are its
@@ -328,6 +330,113 @@
 // How near the agent must end to the place a script names: within a cell.
 constexpr float END_TOLERANCE = 32.0f;
 
+// The route of a replay through the levels, told of every frame played: how
+// many of the wanted levels it has reached, in order, and for each stay in a
+// level its frames and where the agent was last seen.
+class Journey {
+public:
+    explicit Journey(const std::vector<std::string>& wanted) : m_wanted(wanted) {}
+
+    // One frame played in a level; agent is the agent's position, or null
+    // where there is no agent.
+    void Pass(int32_t frame, const std::string& level, const Math::Vector2D* agent) {
+        if (m_stays.empty() || m_stays.back().level != level)
+            m_stays.push_back({level, frame, frame, false, 0.0f, 0.0f});
+        Stay& stay = m_stays.back();
+        stay.lastFrame = frame;
+        if (agent) {
+            stay.agentSeen = true;
+            stay.agentX = agent->x;
+            stay.agentY = agent->y;
+        }
+        Reach(level);
+    }
+    // The game's quitting, which ends the route.
+    void Quit() {
+        m_quit = true;
+        Reach(EXIT);
+    }
+
+    bool HasArrived() const { return m_reached == m_wanted.size(); }
+    // The place to reach next; only while the journey has not arrived.
+    const std::string& GetNext() const { return m_wanted[m_reached]; }
+
+    std::string Describe() const {
+        if (m_stays.empty() && !m_quit) return "none";
+        std::ostringstream out;
+        const char* separator = "";
+        for (const Stay& stay : m_stays) {
+            out << separator << stay.level << " (frames " << stay.firstFrame << "-" << stay.lastFrame;
+            if (stay.agentSeen) out << ", agent last at (" << stay.agentX << ", " << stay.agentY << ")";
+            out << ")";
+            separator = " > ";
+        }
+        if (m_quit) out << separator << EXIT;
+        return out.str();
+    }
+
+private:
+    struct Stay {
+        std::string level;
+        int32_t firstFrame;
+        int32_t lastFrame;
+        bool agentSeen;
+        float agentX, agentY;
+    };
+
+    void Reach(const std::string& place) {
+        if (!HasArrived() && place == GetNext()) ++m_reached;
+    }
+
+    std::vector<std::string> m_wanted;
+    size_t m_reached = 0;
+    std::vector<Stay> m_stays;
+    bool m_quit = false;
+};
+
+TEST(ReplayJourney, LevelsCountInTheOrderTheyAreWanted) {
+    Journey journey(std::vector<std::string>{"Menu", "Credit", "Menu"});
+    journey.Pass(0, "Credit", nullptr);  // too early to count
+    EXPECT_EQ(journey.GetNext(), "Menu");
+    journey.Pass(1, "Menu", nullptr);
+    journey.Pass(2, "Menu", nullptr);
+    EXPECT_EQ(journey.GetNext(), "Credit");
+    journey.Pass(3, "Credit", nullptr);
+    EXPECT_FALSE(journey.HasArrived());
+    journey.Pass(4, "Menu", nullptr);
+    EXPECT_TRUE(journey.HasArrived());
+}
+
+TEST(ReplayJourney, EachStayTellsItsFramesAndTheAgentsLastPosition) {
+    const Math::Vector2D start(10.0f, -20.0f);
+    const Math::Vector2D later(42.5f, 7.0f);
+    Journey journey(std::vector<std::string>{"Menu"});
+    journey.Pass(0, "Menu", nullptr);
+    journey.Pass(1, "Menu", nullptr);
+    journey.Pass(2, "Credit", &start);
+    journey.Pass(3, "Credit", &later);
+    journey.Pass(4, "Credit", nullptr);  // the agent is gone, its last position stays
+    journey.Pass(5, "Menu", nullptr);
+    EXPECT_EQ(journey.Describe(),
+              "Menu (frames 0-1) > Credit (frames 2-4, agent last at (42.5, 7)) > Menu (frames 5-5)");
+}
+
+TEST(ReplayJourney, QuittingCountsOnlyWhenItIsNext) {
+    Journey complete(std::vector<std::string>{"Menu", EXIT});
+    EXPECT_EQ(complete.Describe(), "none");
+    complete.Pass(0, "Menu", nullptr);
+    EXPECT_FALSE(complete.HasArrived());
+    complete.Quit();
+    EXPECT_TRUE(complete.HasArrived());
+    EXPECT_EQ(complete.Describe(), "Menu (frames 0-0) > exit");
+
+    Journey early(std::vector<std::string>{"Credit", EXIT});
+    early.Pass(0, "Menu", nullptr);
+    early.Quit();
+    EXPECT_FALSE(early.HasArrived());
+    EXPECT_EQ(early.GetNext(), "Credit");
+}
+
 class ScriptedReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptedReplay, ReachesItsLevels) {
@@ -349,9 +458,7 @@
     RunFolder folder;
     fs::copy_file(data, folder.Saves() / data.filename());
     ReplayGame game;
-    const std::vector<std::string>& wanted = script.GetLevelsToReach();
-    size_t reached = 0;
-    std::vector<std::string> visited;
+    Journey journey(script.GetLevelsToReach());
     int32_t lastFrame = -1;
     // For writing a script: E2E_TRACE=<n> prints the level and the agent's
     // position every n frames.
@@ -360,8 +467,8 @@
     game.Play(name, script.GetStartLevel(), [&](int32_t frame) {
         lastFrame = frame;
         const std::string level = game.Level();
+        const Brimwork::GameObject* agent = GetObjectByName<Brimwork::GameObject>("agent");
         if (every && frame % every == 0) {
-            const Brimwork::GameObject* agent = GetObjectByName<Brimwork::GameObject>("agent");
             std::printf("frame %d %s agent %.0f %.0f", frame, level.c_str(), agent ? agent->GetPositionX() : 0.0f,
                         agent ? agent->GetPositionY() : 0.0f);
             // The player's lives and energy, where the level has a player.
@@ -369,35 +476,30 @@
                 std::printf(" lives %d energy %.0f", player->lives, player->energy);
             std::printf("\n");
         }
-        if (visited.empty() || visited.back() != level) visited.push_back(level);
-        if (reached < wanted.size() && level == wanted[reached]) ++reached;
+        journey.Pass(frame, level, agent ? &agent->GetPosition() : nullptr);
     });
     // The quit request counts as the last place reached: "exit".
-    if (game.HasQuit()) {
-        visited.push_back(EXIT);
-        if (reached < wanted.size() && wanted[reached] == EXIT) ++reached;
-    }
-    if (script.HasEnd() && reached == wanted.size()) {
+    if (game.HasQuit()) journey.Quit();
+    const std::string passed = "; levels passed: " + journey.Describe();
+    if (script.HasEnd() && journey.HasArrived()) {
         const Brimwork::GameObject* agent = GetObjectByName<Brimwork::GameObject>("agent");
-        ASSERT_NE(agent, nullptr) << "the replay ended with no agent in level \"" << game.Level() << "\"";
-        EXPECT_NEAR(agent->GetPositionX(), script.GetEndX(), END_TOLERANCE) << "where the agent ends";
-        EXPECT_NEAR(agent->GetPositionY(), script.GetEndY(), END_TOLERANCE) << "where the agent ends";
+        ASSERT_NE(agent, nullptr) << "the replay ended with no agent in level \"" << game.Level() << "\"" << passed;
+        EXPECT_NEAR(agent->GetPositionX(), script.GetEndX(), END_TOLERANCE) << "where the agent ends" << passed;
+        EXPECT_NEAR(agent->GetPositionY(), script.GetEndY(), END_TOLERANCE) << "where the agent ends" << passed;
     }
     for (const std::string& file : script.GetSavedFiles())
         EXPECT_TRUE(fs::exists(fs::path(ExecutableDirectory()) / "Resources" / "levelfiles" / file))
-            << "the replay did not save " << file;
-    if (reached == wanted.size()) return;
-
-    std::string path;
-    for (const std::string& level : visited) path += (path.empty() ? "" : " > ") + level;
+            << "the replay did not save " << file << passed;
+    if (journey.HasArrived()) return;
+
     std::ostringstream where;
-    where << "the replay stopped short of \"" << wanted[reached] << "\" at frame " << lastFrame << " of "
+    where << "the replay stopped short of \"" << journey.GetNext() << "\" at frame " << lastFrame << " of "
           << script.GetFrames().size() << " in level \"" << game.Level() << "\"";
     if (const Brimwork::GameObject* agent = GetObjectByName<Brimwork::GameObject>("agent"))
         where << " with the agent at (" << agent->GetPositionX() << ", " << agent->GetPositionY() << ")";
     else
         where << " with no agent";
-    FAIL() << where.str() << "; levels passed: " << path;
+    FAIL() << where.str() << passed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptedReplay, ::testing::ValuesIn(ScriptNames()),
